The tests for the Exif settings dialog say little about what follows a refused OK. They should also show that a bad first position is refused like a bad last one, that the dialog closes once the bad position is corrected, and that a refused OK leaves the job's stored tag text reading alone. Otherwise a regression there could strand the user or save a half-accepted choice.

The refusal loop opens the dialog on "%EMK%EST0305" and checks that OK does not accept, that the text stays as it was, and that one message names the range 1から255. Each iteration ends there. I believe the loop puts its bad values only into the last position, as the whole-text block after it does with 999, so a mistake in checking the first position could pass. No iteration continues after the message either, so a dialog that refused once and then stayed stuck would satisfy these checks.

The tag text loop has a similar gap. It checks that the record still holds the stored value before OK and the newly chosen one after an accepted OK. It does not cover an OK that is pressed and refused. If the dialog wrote ExifTagCp932 before validating the positions, this loop would still pass, although the user's choice would reach the record from a dialog that had not accepted it.

I continue with the same dialog after a refusal instead of opening another one, because only that shows the refusal is recoverable. Take the bad last position 256: today the iteration ends with "%EMK%EST0305" and one message. With the new checks, 7 is then typed over it, OK is pressed again, and the result must be Accepted with "%EMK%EST0307". The message count must still be 1, so the second OK may not complain. The first position gets its own loop with the values 0, 256, -3, abc and the empty text, while the last position stays at a valid 5. I prefer a second loop to nesting both fields in one, since the existing checks keep their shape and a failure points at the field concerned.

For the tag text reading I store 0, open on "%ETI%EST0203", choose list index 2 and type 0 as the first position. After the refused OK the record must still hold 0. Then I type 1 and press OK again, which must give Accepted, "%ETI%EST0103" and a stored value of 2. The second half matters: without it, a dialog that lost the choice during the refusal would look correct. This case stands after the loop because the loop uses a text without a range, and adding a refusal to every stored value would only repeat the same path.

All of this describes behaviour the dialog should already have, so only the tests change. The dialog's declaration says it closes only through OK, where everything is committed, and that fits a refusal that commits neither the text nor the reading. That the first position produces the same range message is my inference from the shared limit of 255, so running the new loop is what confirms it. I leave out a first position larger than the last, because nothing here says how the dialog treats it.

@@ -203,6 +203,24 @@
         interaction.messages.clear();
         const auto dialog = Open("%EMK%EST0305");
         Edit(*dialog, "lastPositionEdit")->setText(U(bad));
+        Button(*dialog, "okButton")->click();
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->FormatText(), "%EMK%EST0305");
+        ASSERT_EQ(interaction.messages.size(), 1u);
+        EXPECT_NE(test::Utf8(interaction.messages[0]).find("1から255"), std::string::npos);
+        // The same dialog closes once a position in the range replaces the bad one.
+        Edit(*dialog, "lastPositionEdit")->setText(U("7"));
+        Button(*dialog, "okButton")->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->FormatText(), "%EMK%EST0307");
+        EXPECT_EQ(interaction.messages.size(), 1u);
+    }
+    // A bad first position is refused in the same way, while the last one is good.
+    for (const char* bad : {"0", "256", "-3", "abc", ""}) {
+        SCOPED_TRACE(bad);
+        interaction.messages.clear();
+        const auto dialog = Open("%EMK%EST0305");
+        Edit(*dialog, "firstPositionEdit")->setText(U(bad));
         Button(*dialog, "okButton")->click();
         EXPECT_NE(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->FormatText(), "%EMK%EST0305");
@@ -469,6 +487,20 @@
         Button(*dialog, "okButton")->click();
         EXPECT_EQ(Settings().RenameOption.ExifTagCp932, ((stored == 7 ? 0 : stored) + 1) % 3);
     }
+    // An OK refused for the first position 0 keeps the stored reading; the choice made in the
+    // list reaches the record once the position is corrected.
+    Settings().RenameOption.ExifTagCp932 = 0;
+    const auto dialog = Open("%ETI%EST0203");
+    Get<QComboBox>(*dialog, "tagTextList")->setCurrentIndex(2);
+    Edit(*dialog, "firstPositionEdit")->setText(U("0"));
+    Button(*dialog, "okButton")->click();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Settings().RenameOption.ExifTagCp932, 0);
+    Edit(*dialog, "firstPositionEdit")->setText(U("1"));
+    Button(*dialog, "okButton")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->FormatText(), "%ETI%EST0103");
+    EXPECT_EQ(Settings().RenameOption.ExifTagCp932, 2);
 }
 
 TEST_F(ExifSettingsDialogTest, ClosesOnlyThroughOk) {
